In a GBK script, a literal `goto` or `call` target, or the expression name after `regex`, `match`, `unregex` or `test`, is missing from the outline when one of its characters has the byte of `[` as its second byte. The name is mistaken for one built at run time, so an editor cannot find that use or definition. Such names should be recorded like other literal names, while names that really contain a bracket stay out. The handling of these statements is also one long switch with hand-computed offsets; please make each form readable on its own. Other entries must not change.

The weakness is in how the reader decides that a name is literal. For `goto` and `call` it trims the argument, checks the angle brackets and then requires `target.find('[')` to return npos. For `regex`, `match`, `unregex` and `test` it takes the first blank-free word and makes the same check with `name.find('[')`. Both are plain `std::string_view` searches, so they compare bytes and know nothing about the code page of the script.

That matters in GBK. The second byte of a double-byte character there can be any value from 0x40 to 0x7E, and `[` is 0x5B, so some ordinary characters end in exactly that byte. The `CodePage` header states the rule for this program: searches over script text go through it, so that a trail byte is never taken for `[`. These two checks break that rule, although the `cp_` object they need is already used a line or two later for `Lower`.

Take the GBK line `goto ` followed by the four bytes 0x3C 0x81 0x5B 0x3E, which is a label name of one double-byte character in angle brackets. The argument starts at offset 5. The target has four bytes, starts with `<` and ends with `>`, so the first three conditions hold. Then `target.find('[')` returns 2, the reader concludes that the name is built at run time, and no label use is recorded.

The expression names fail in the same way. In a line made of `regex `, the bytes 0x81 0x5B 0x78, a blank and a pattern, the name is the three-byte word at offset 6. `name.find('[')` returns 1, so the definition is dropped, and the line then returns because a pattern is not scanned. The outline has no trace of that expression being defined there.

The effect reaches the editor. The language server builds the outline with the script's own code page and looks up the caret position through `EntryAt`, so a missing entry means that the caret on such a name finds nothing. The label definition branch uses `cp_.FindByte` to find the closing `>`, so a label with such a name is probably recorded correctly where it is defined while its `goto` uses are absent, which is the more confusing half of a failure.

The smallest repair would replace the two `find` calls with `cp_.FindByte`. That would give the right entries, but it would leave one rule written out twice inside a long switch, and that duplication is how the same mistake came to stand in two places. I prefer a single `IsLiteral` helper that asks `FindByte` for `[`, with both kinds of name going through it. The comment on why a trail byte does not count then has one place to live.

The switch deserves the same treatment while I am there. Each case holds a view of some text and separately computes where that text begins and ends in the line: `argAt + end`, `argAt + target.size()`, and for `using` a subtraction of the left-trimmed size from the untrimmed one. These pairs have to agree, and nothing ties them together. I introduce a small `Piece` struct that holds the text and its start offset, with `End()` derived from the two. `Add` then takes a `Piece` instead of separate begin and end values, so the offsets of an entry always belong to the text they describe.

With that in place, the statement forms become three private functions: `ReadInclude`, `ReadTarget` and `ReadExpression`. The switch only says which function handles which statement and whether the rest of the argument is scanned afterwards. `regex` gets its own case, because it differs in two ways: it defines its name and its pattern is not expanded. Passing `true` for `defines` and returning straight away states both facts more directly than testing `split.id` inside a shared case.

I considered keeping the current line and its number as members of `LineReader`, which would shorten the parameter lists. It would also make the helpers depend on state that is valid only during one call of `Read`, and `References` would need changes throughout for no gain. Passing `number` and a `Piece` is explicit enough, and `References` only needs to build a `Piece` for its call to `Add`.

Trimming needs care, because the forms do not trim alike. `using` removes blanks on both sides, whereas a `goto` or `call` target is trimmed only on the right. `ReadTarget` therefore keeps calling `TrimRight` alone, since trimming on the left as well could start accepting a target that today fails the test for `<`, for example one preceded by a form feed. In `ReadInclude`, trimming the left side first gives the start offset from the size difference, and an argument of nothing but blanks still ends up empty and is skipped.

The label branch has one subtle point. Today the end offset is `start + close + 1`. The new form cuts `body.substr(0, close + 1)` and starts it at `start`, so the piece ends at the same offset. Even if `FindByte` were to return npos, `close + 1` would wrap to zero and both forms would give an end equal to `start`. The recorded name is still `split.text`, not the piece's text, so its case is unaffected.

Under the new lines, the `goto` example passes `IsLiteral`, because `FindByte` steps over 0x81 0x5B as one character. The outline gets a label use from offset 5 to offset 9. The `regex` example gets a definition from offset 6 to offset 9. By contrast, `goto <menu_[#page]>` still records no label, because its `[` does start a character. The argument still goes on to `References` in that case, as it does for every `goto` and `call`.

In UTF-8 nothing should change. Every byte of a multibyte sequence there is 0x80 or above, so `[` can only ever be the character itself, and a character-wise search finds the same ones as a byte search. A stray 0x81 in UTF-8 text starts no valid character and has length 1, so a `[` after it still counts as a bracket and the name is still left out.

Tests should pin down the two GBK examples with their kind, offsets and `definition` flag, and one case each for `call`, `match`, `unregex` and `test`, where the expression entry is a use. The same bytes read as UTF-8 should still give no entry, and so should a name with a genuine bracket in GBK. Since the offsets now come from `Piece`, it is also worth checking a `using` line with blanks around the name and an indented label, both of which should keep the ranges they have now.

@@ -5,6 +5,9 @@
  * include, goto and call targets label uses, the word after regex, match, unregex or test a named
  * expression, and the rest of the argument is scanned for bracketed references. Since lines are
  * read in order, entries stay sorted by line, which EntryAt relies on.
+ *
+ * Entries carry byte offsets, but a name is judged by characters: a `[` marks a target or name as
+ * built at run time only where it starts a character, not as the second byte of a GBK character.
  */
 #include "tooling/script_outline.h"
 
@@ -20,6 +23,15 @@
   // inner `[` and is dropped by References, while `[#b]` is still found when the scan reaches it.
   return c != ']' && c != '[' && c != '.' && c != '<' && c != '>' && !CodePage::IsSpace(c);
 }
+
+// A stretch of a line's text together with the byte offset where it starts in
+// the line, so that the text and the offsets of an entry cannot drift apart.
+struct Piece {
+  std::string_view text;
+  std::size_t at = 0;
+
+  std::size_t End() const { return at + text.size(); }
+};
 
 class LineReader {
  public:
@@ -38,49 +50,28 @@
       const std::size_t close = cp_.FindByte(body, '>');
       const OutlineKind kind =
           split.text.rfind("<on_", 0) == 0 ? OutlineKind::kEventSection : OutlineKind::kLabel;
-      Add(kind, split.text, number, start, start + close + 1, true);
+      Add(kind, split.text, number, {body.substr(0, close + 1), start}, true);
       return;
     }
     // Where the argument text starts in the line.
     const std::size_t argAt = split.id == 0 ? start : ArgumentStart(line, start);
-    const std::string_view arg = line.substr(std::min(argAt, line.size()));
+    const Piece arg = {line.substr(std::min(argAt, line.size())), argAt};
     switch (split.id) {
-      case stmt::kUsing: {
-        const std::string_view name = CodePage::Trim(arg);
-        if (!name.empty()) {
-          const std::size_t at = argAt + (arg.size() - CodePage::TrimLeft(arg).size());
-          Add(OutlineKind::kInclude, std::string(name), number, at, at + name.size(), false);
-        }
+      case stmt::kUsing:
+        ReadInclude(number, arg);
         return;  // an include name holds no references
-      }
       case stmt::kGoto:
-      case stmt::kCall: {
-        const std::string_view target = CodePage::TrimRight(arg);
-        // Only a literal target such as `<Main>` is recorded, lower-cased to `<main>` as a use;
-        // one holding `[` is built at run time, and fewer than three bytes cannot hold a name.
-        if (target.size() >= 3 && target.front() == '<' && target.back() == '>' &&
-            target.find('[') == std::string_view::npos) {
-          Add(OutlineKind::kLabel, cp_.Lower(target), number, argAt, argAt + target.size(), false);
-        }
+      case stmt::kCall:
+        ReadTarget(number, arg);
         break;
-      }
       case stmt::kRegex:
+        ReadExpression(number, arg, true);
+        return;  // a pattern is not expanded: its brackets are no references
       case stmt::kMatch:
       case stmt::kUnregex:
-      case stmt::kTest: {
-        std::size_t end = 0;
-        while (end < arg.size() && !CodePage::IsSpace(arg[end])) ++end;
-        const std::string_view name = arg.substr(0, end);
-        // The name is the first blank-free word; only regex defines it, while match, unregex and
-        // test use it and still have their remaining text scanned.
-        if (!name.empty() && name.find('[') == std::string_view::npos) {
-          Add(OutlineKind::kNamedExpression, cp_.Lower(name), number, argAt, argAt + end,
-              split.id == stmt::kRegex);
-        }
-        // A pattern is not expanded: its brackets are no references.
-        if (split.id == stmt::kRegex) return;
+      case stmt::kTest:
+        ReadExpression(number, arg, false);
         break;
-      }
       default:
         break;
     }
@@ -88,6 +79,39 @@
   }
 
  private:
+  // The whole argument of `using`, without the blanks around it, is the name.
+  void ReadInclude(uint32_t number, const Piece& arg) {
+    const std::string_view rest = CodePage::TrimLeft(arg.text);
+    const Piece name = {CodePage::TrimRight(rest), arg.at + (arg.text.size() - rest.size())};
+    if (name.text.empty()) return;
+    Add(OutlineKind::kInclude, std::string(name.text), number, name, false);
+  }
+
+  // Only a literal target such as `<Main>` is recorded, lower-cased to
+  // `<main>` as a use; fewer than three bytes cannot hold a name.
+  void ReadTarget(uint32_t number, const Piece& arg) {
+    const Piece target = {CodePage::TrimRight(arg.text), arg.at};
+    if (target.text.size() < 3 || target.text.front() != '<' || target.text.back() != '>') return;
+    if (!IsLiteral(target.text)) return;
+    Add(OutlineKind::kLabel, cp_.Lower(target.text), number, target, false);
+  }
+
+  // The name is the first blank-free word; regex defines it, while match,
+  // unregex and test use it.
+  void ReadExpression(uint32_t number, const Piece& arg, bool defines) {
+    std::size_t end = 0;
+    while (end < arg.text.size() && !CodePage::IsSpace(arg.text[end])) ++end;
+    const Piece name = {arg.text.substr(0, end), arg.at};
+    if (name.text.empty() || !IsLiteral(name.text)) return;
+    Add(OutlineKind::kNamedExpression, cp_.Lower(name.text), number, name, defines);
+  }
+
+  // Whether a name is known from the text alone. One holding `[` is built at
+  // run time; the same byte inside a double-byte character is no bracket.
+  bool IsLiteral(std::string_view name) const {
+    return cp_.FindByte(name, '[') == std::string_view::npos;
+  }
+
   // Offset of the argument text: after the keyword and the blanks after it.
   std::size_t ArgumentStart(std::string_view line, std::size_t start) const {
     std::size_t pos = start;
@@ -110,19 +134,20 @@
       if (variable ? line[end] != ']' : line[end] != '.') continue;
       // `var [#x] ...` writes the variable it starts with.
       const bool definition = variable && assigns && pos == from;
-      Add(variable ? OutlineKind::kVariable : OutlineKind::kNamedExpression,
-          cp_.Lower(line.substr(nameAt, end - nameAt)), number, nameAt, end, definition);
+      const Piece name = {line.substr(nameAt, end - nameAt), nameAt};
+      Add(variable ? OutlineKind::kVariable : OutlineKind::kNamedExpression, cp_.Lower(name.text),
+          number, name, definition);
     }
   }
 
-  void Add(OutlineKind kind, std::string name, uint32_t line, std::size_t begin, std::size_t end,
-           bool definition) {
+  // `piece` is where the name stands in the line; `name` is its recorded form.
+  void Add(OutlineKind kind, std::string name, uint32_t line, const Piece& piece, bool definition) {
     OutlineEntry e;
     e.kind = kind;
     e.name = std::move(name);
     e.line = line;
-    e.begin = static_cast<uint32_t>(begin);
-    e.end = static_cast<uint32_t>(end);
+    e.begin = static_cast<uint32_t>(piece.at);
+    e.end = static_cast<uint32_t>(piece.End());
     e.definition = definition;
     out_.entries.push_back(std::move(e));
   }
